The table of cases in theMaintenancePromptsComeOnTheirDay() checks only how many questions are asked. A mix-up of the plan and repair questions would pass there. The repair question is never the one due alone, and it is never answered Yes. The test should check which questions come and which windows open in each table case, with the repair due alone, answered both No and Yes.

The first block of this test is precise. It makes both prompts due on the 15th, answers Yes and No, and checks both texts and that only GSP_YHJH opens. The table that follows is weaker, because each Case carries a single number and the loop compares it with prompts.asked.size(). It answers No to everything and does not look at m_opened.

Take the case of 31 May, where the plan is on with day 31 and the repair is off. The present lines expect 1 and accept any single question, so a program that read the repair switch for the plan and the plan switch for the repair would still pass. With the expected texts in the table, the same input has to give a list holding just the plan question, and the swapped program fails. The repair has a gap of its own: no case makes it due without the plan, and its only answers are No, so nothing shows that Yes leads to GSP_YHJL.

I replace the count with the list of expected question texts, and add the answer to give and the items expected to open. Comparing the lists still covers the count, so no check is lost. A separate test for the repair would also work, but it would repeat the same setup of settings, date, prompts and window that the loop already has. The two texts are now needed in the first block and in the table, so I name them once at the top of the test as planText and repairText.

Two new cases cover the repair alone. In the first, both switches are on, the plan's day is 14 and the repair's day is 15, and the date is 15 April. That must ask only the repair question, and the answer No must open nothing. In the second, both days are 15 but the plan is switched off, and the answer Yes must open GSP_YHJL alone. Together they separate the two reasons for the plan's silence, its day and its switch. The four existing cases keep their inputs and their answer No, and now also state that nothing opens.

One detail needs care: m_opened still holds GSP_YHJH from the first block when the loop starts, so it has to be cleared for each case, or the new comparison would fail at once. The comment that calls the 31 May case the last one also has to change, since two cases now follow it. I have not run the new cases. I expect them to hold because the first block already shows both questions being asked when both are due, and a Yes opening the plan's window. That the repair's Yes reaches GSP_YHJL in the same way is an inference from the opener this test class registers for that item.

@@ -208,6 +208,8 @@
 
     void theMaintenancePromptsComeOnTheirDay()
     {
+        const QString planText = QStringLiteral("今天该制作养护计划了，您打算现在开始制作吗?");
+        const QString repairText = QStringLiteral("今天该做器械养护了，您打算现在开始养护吗?");
         gsp(true, 15, true, 15);
         {
             // The answers are used in the order of the questions: Yes for the plan, No for the
@@ -216,8 +218,8 @@
             TFormMain w(*m_dm);
             w.AfterStart();
             QCOMPARE(prompts.asked.size(), 2);
-            QCOMPARE(prompts.asked[0].text, QStringLiteral("今天该制作养护计划了，您打算现在开始制作吗?"));
-            QCOMPARE(prompts.asked[1].text, QStringLiteral("今天该做器械养护了，您打算现在开始养护吗?"));
+            QCOMPARE(prompts.asked[0].text, planText);
+            QCOMPARE(prompts.asked[1].text, repairText);
             for (const auto &a : prompts.asked) {
                 QCOMPARE(a.caption, QStringLiteral("提示："));
                 QCOMPARE(mb::icon(a.flags), mb::IconQuestion);
@@ -231,25 +233,35 @@
             bool repair;
             int repairDay;
             QDate today;
-            int asked;
+            int answer;
+            QStringList asked;
+            QStringList opened;
         };
         // The first case sets the days just before and just after the 15th, so a near miss on
-        // either side asks nothing. In the last, 31 May matches the plan's day 31, but the repair
-        // is switched off, which leaves one question.
+        // either side asks nothing. In the fourth, 31 May matches the plan's day 31, but the
+        // repair is switched off, which leaves the plan's question.
         const Case cases[] = {
-            {true, 14, true, 16, QDate(2026, 4, 15), 0},
-            {false, 15, false, 15, QDate(2026, 4, 15), 0},
+            {true, 14, true, 16, QDate(2026, 4, 15), IdNo, {}, {}},
+            {false, 15, false, 15, QDate(2026, 4, 15), IdNo, {}, {}},
             // Day 31 never comes in a month of 30 days.
-            {true, 31, true, 31, QDate(2026, 4, 30), 0},
-            {true, 31, false, 31, QDate(2026, 5, 31), 1},
+            {true, 31, true, 31, QDate(2026, 4, 30), IdNo, {}, {}},
+            {true, 31, false, 31, QDate(2026, 5, 31), IdNo, {planText}, {}},
+            // The repair alone: the plan is kept away by its day, then by its switch.
+            {true, 14, true, 15, QDate(2026, 4, 15), IdNo, {repairText}, {}},
+            {false, 15, true, 15, QDate(2026, 4, 15), IdYes, {repairText}, {"GSP_YHJL"}},
         };
         for (const Case &c : cases) {
             gsp(c.plan, c.planDay, c.repair, c.repairDay);
             CurrentLogin().WorkingDate = c.today;
-            ScriptedPrompts prompts({IdNo, IdNo});
+            m_opened.clear();
+            ScriptedPrompts prompts({c.answer, c.answer});
             TFormMain w(*m_dm);
             w.AfterStart();
-            QCOMPARE(prompts.asked.size(), c.asked);
+            QStringList asked;
+            for (const auto &a : prompts.asked)
+                asked << a.text;
+            QCOMPARE(asked, c.asked);
+            QCOMPARE(m_opened, c.opened);
         }
         // Without the window built the question is not asked.
         m_lists.clear();
